The About window shows the program's version, the mail address and the home page, but the links can only be opened. Someone without a mail program set up, or who wants to send a problem report, has to retype what they see. Let users copy these with the mouse or the standard Copy key: a link gives its whole address, without the release month or any shortening, and the title gives the version together with the details of the system it runs on. Right-clicking a link should also offer to open it. Show briefly that something was copied. Left click, Enter, Space and the Tab order stay as they are.

A link in this window does one thing today. LinkLabel takes a parent and a `clicked` callback, and the two places that build one pass lambdas that call `openLink_` with `Link::Mail` or `Link::HomePage`. The label knows nothing of the address behind it, so it has nothing to give to a user who wants the address itself. The title is a plain QLabel with a text and offers nothing at all.

That matters when opening fails to help. A mailto: address is useless on a machine without a mail program, and a person may want to open the home page on another device. A problem report needs the version, which sits in the title and has to be retyped by hand.

The simplest idea would be to make the labels selectable through QLabel's text interaction flags. I reject it because the shown text is not what should be copied. The mail label shows the address, two spaces and the release month. The home page label shows either a web address, which may be shortened in the middle, or a short text naming the installed pages. Selection would also compete with the press and release handling that makes a left click open the link.

So what is copied has to be kept apart from what is shown. I put that into a small base class, CopyLabel, which holds the text to copy and the wording of its menu entry. The title uses it directly and LinkLabel derives from it, so both share one menu and one copying routine. LinkLabel still ends up as a QLabel, and its calls to QLabel's own handlers remain valid.

Take a mail address M. Under the present lines the label reads M, two spaces and the month, and the only way to use it is to open it. Under the new lines the label reads the same, while its LinkLabel also receives `mail` as its address. Copying therefore puts exactly M on the clipboard, ready for a recipient field. When `mail` is empty the other branch still makes a plain QLabel showing the month, and that label gets no copy entry because there is no address to give.

The home page has two cases. When a web address is configured, `homePageAddress` returns it as it stands, in full, however much of it the label can show. When none is configured, the label shows "付属の説明書", and copying that text would be pointless. The function then returns the address from `linkAddress` in fully encoded form, so spaces or non-ASCII characters in an installation path do not break it when it is pasted. I know that `linkAddress` gives an address in the first documentation folder even when the page is missing, so the result should not be empty.

For the title I considered copying just its text. A report usually needs more than that, and everything else is cheap to obtain from Qt. `versionDetails` produces three lines: the title with the release month in brackets, the running Qt version with the platform plugin, and the operating system with the processor architecture. With version 0.1.2 and month 2026.12 the first line ends in "ver.0.1.2b (2026.12)", while the label goes on showing the title alone.

I use `qVersion()` for the Qt line because it names the library loaded at run time, which can differ from the one the program was built against. These details are read when the window is built, and none of them should change while it is open. They go to the clipboard only when the user asks, so nothing about the system is sent anywhere by this window.

The menu is opened with `popup` rather than `exec`. `popup` returns at once, so the event handler does not run a nested event loop, and a test that sends a context menu event is not blocked. `WA_DeleteOnClose` disposes of the menu after use, and the label is its parent in case the window goes away first. The menu is a separate window, so I give it `uiFont()` explicitly. The label's own font would be wrong for a link, because it is underlined.

On a link the menu starts with "開く(&O)", set as the default entry because it does what a left click does, and the copying entry follows. On the title only the copying entry appears. When the menu is opened from the keyboard its first entry is made active, so Enter works without first pressing an arrow key. The entries call the same `clicked_` and `copy` that the other paths use, which keeps one meaning for each action.

The keyboard needs care because the title should not take focus. The OK button has the focus at first, and Tab goes to the home page and then the mail address; a third stop for the title would change that order. Instead the window gets a QShortcut for the standard Copy key. If `focusWidget()` is a LinkLabel, that link's address is copied; otherwise, as when OK has the focus, the version details are. This also spares LinkLabel a second key handler, since a window shortcut would probably take the key before `keyPressEvent` saw it.

Putting text on the clipboard gives no visible sign, and with the Copy key there is not even a menu closing. `copy` therefore shows "コピーしました" as a tooltip over the label whose text was taken, which also tells the user which of the three it was. I prefer this to changing the label's text for a moment, which would need a timer and would disturb whatever reads the label.

The clipboard receives plain text only. Attaching a URL as well would let some programs paste the installed page as a file, which is not what copying an address should mean. It could also matter to this program, which I know accepts a file from the clipboard as a picture to open; plain text probably avoids that confusion, though its paste handling still has to be checked.

A test should build the window with a mail address and send the Copy key three times: with OK focused, expecting the first clipboard line to start with `aboutTitleText()`; with lblHP focused, expecting the full home page address; and with lblname focused, expecting the bare mail address without the month. It should also send a context menu event to a link, find the menu by its name mnuCOPY, check that it has two entries and that the first calls `openLink` once. The title's menu should have one entry, and without a mail address lblname should open none. The label texts and the Tab order deserve a check that they have not moved.

@@ -4,16 +4,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +40,50 @@
 
 QRect twipsRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
+// A label with a context menu that copies a text: what the label stands for, which
+// need not be what it shows.
+class CopyLabel : public QLabel {
+ public:
+  // copied is the text for the clipboard, copyEntry the menu entry that puts it there.
+  CopyLabel(QWidget* parent, const QString& copied, const QString& copyEntry)
+      : QLabel(parent), copied_(copied), copyEntry_(copyEntry) {}
+
+  void copy() {
+    QGuiApplication::clipboard()->setText(copied_);
+    // The clipboard gives no sign that it changed, so the label does.
+    QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("コピーしました"), this);
+  }
+
+ protected:
+  // Adds the entries that stand above the copying one.
+  virtual void addEntries(QMenu*) {}
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuCOPY"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's font, not the label's own, which a link underlines.
+    menu->setFont(uiFont());
+    addEntries(menu);
+    menu->addAction(copyEntry_, this, [this] { copy(); });
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(event->globalPos());
+    // From the keyboard, Enter can then take the first entry straight away.
+    if (event->reason() == QContextMenuEvent::Keyboard) menu->setActiveAction(menu->actions().constFirst());
+  }
+
+ private:
+  QString copied_;
+  QString copyEntry_;
+};
+
 // A label that opens its address on a left click (press and release over it), or
-// on Enter or Space once Tab has brought the focus to it.
-class LinkLabel : public QLabel {
+// on Enter or Space once Tab has brought the focus to it. Its context menu opens
+// the address too, or copies it.
+class LinkLabel : public CopyLabel {
  public:
-  LinkLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+  LinkLabel(QWidget* parent, const QString& address, std::function<void()> clicked)
+      : CopyLabel(parent, address, QStringLiteral("アドレスをコピー(&C)")), clicked_(std::move(clicked)) {
     setFocusPolicy(Qt::StrongFocus);
   }
   void activate() { clicked_(); }
@@ -55,6 +103,10 @@
       clicked_();
     else
       QLabel::keyPressEvent(event);
+  }
+  // Opening is the default entry: it is what a left click does.
+  void addEntries(QMenu* menu) override {
+    menu->setDefaultAction(menu->addAction(QStringLiteral("開く(&O)"), this, [this] { clicked_(); }));
   }
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
@@ -134,6 +186,26 @@
   return label;
 }
 
+// The home page's address in full, for copying: the configured one as it stands,
+// else the file address of the installed page, which the label only names.
+QString homePageAddress() {
+  const QString configured = configuredAddress(Link::HomePage);
+  return configured.isEmpty() ? linkAddress(Link::HomePage).toString(QUrl::FullyEncoded) : configured;
+}
+
+// What a problem report needs to say of the program and of the system it runs on,
+// in three lines: the version and its month, Qt and its platform plugin, and the
+// operating system and processor.
+QString versionDetails() {
+  const QStringList lines{
+      QStringLiteral("%1 (%2)").arg(aboutTitleText(), QString::fromLatin1(kReleaseMonth)),
+      // The Qt that is loaded, which may be newer than the one built against.
+      QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, std::function<void(Link)> openLink, const QString& mail)
@@ -159,7 +231,9 @@
   }();
   (void)linksKnown;
 
-  makeLabel(new QLabel(this), "lblTitle", twipsRect(1020, 300, 1995, 315), aboutTitleText());
+  // The title shows the name and version; a copy of it adds the system's details.
+  auto* title = new CopyLabel(this, versionDetails(), QStringLiteral("バージョン情報をコピー(&C)"));
+  makeLabel(title, "lblTitle", twipsRect(1020, 300, 1995, 315), aboutTitleText());
 
   // Without a mail address the label shows the release month alone, as plain text.
   QList<QLabel*> links;
@@ -167,11 +241,12 @@
   if (mail.isEmpty()) {
     makeLabel(new QLabel(this), "lblname", mailGeometry, aboutMailText(mail));
   } else {
-    links << makeLink(new LinkLabel(this, [this] { openLink_(Link::Mail); }), "lblname", mailGeometry,
-                      aboutMailText(mail));
-  }
-  QLabel* home = makeLink(new LinkLabel(this, [this] { openLink_(Link::HomePage); }), "lblHP",
-                          twipsRect(0, 1020, 4215, 210), homePageText());
+    // The label shows the release month as well; a copy is the bare address.
+    auto* mailLink = new LinkLabel(this, mail, [this] { openLink_(Link::Mail); });
+    links << makeLink(mailLink, "lblname", mailGeometry, aboutMailText(mail));
+  }
+  auto* homeLink = new LinkLabel(this, homePageAddress(), [this] { openLink_(Link::HomePage); });
+  QLabel* home = makeLink(homeLink, "lblHP", twipsRect(0, 1020, 4215, 210), homePageText());
   links.prepend(home);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -203,6 +278,15 @@
   setTabOrder(ok, home);
   if (links.size() > 1) setTabOrder(home, links.at(1));
   ok->setFocus();
+
+  // The Copy key takes the address of the link that has the focus, else the version
+  // details: the title itself is no stop for Tab.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this, title] {
+    CopyLabel* source = dynamic_cast<LinkLabel*>(focusWidget());
+    if (!source) source = title;
+    source->copy();
+  });
   // QDialog centres itself on its parent when shown.
 }
 
